The picture names of the installer's page buttons are written into the calls that set them, and the install button's normal and hot pictures are named twice: once when the windows are created, and again when the button is enabled or disabled. Someone who renames or replaces one of those pictures in a single place gets an install button that changes its look the first time its enabled state is set. Please have each picture name stated once, in one place that is easy to read page by page. The buttons must look exactly as they do now in each state.

The picture names for the page buttons currently sit inside code. `Create` makes six `SetButtonPictures` calls in a row, each naming a page, a button, a normal picture and a hot picture. `SetInstallEnabled` makes a seventh call for the wizard's main button, choosing between `install` and `installoff` for the normal picture and always passing `install2` as the hot one. So `install` and `install2` each appear in two methods that are some distance apart, and nothing in the code ties the two occurrences together.

That duplication is a trap for the next change. Suppose someone renames `install2` in `Create` only. The wizard then starts with the new hot picture, but the next call to `SetInstallEnabled` puts the old name back. The setup model passes the state of the accept box to that method, so the mismatch would surface only after the user touches the box. A quick look at the freshly opened window would not reveal it.

The six calls in `Create` are really data: the same four facts per row, with only the values changing. I make them a small aggregate, `ButtonPictures`, holding the page, the button and the two picture names, and I put the rows in a constexpr array, `kButtonPictures`. `Create` then loops over the array. The install button gets two named entries, `kInstallPictures` and `kInstallOffPictures`. The first is also copied into the first row of the array, so the enabled look comes from the same constant in both methods. The second takes its hot picture from `kInstallPictures.hot`, so `install2` is written once as well.

A smaller remedy would be a private method that takes the enabled flag and sets the install button's pictures, called from both `Create` and `SetInstallEnabled`. That removes the double naming, but it leaves five other calls with literals in `Create` and treats one button differently from the rest. Having `Create` call `SetInstallEnabled(true)` is worse. That method also sets the button's enabled state and repaints, which `Create` does not do for that button at this point. The table covers the six buttons uniformly and needs only one short helper, `SetPictures`, to pass a row on to its window.

The order of work has to stay as it is. The rows follow the order of the present calls, and the loop runs after the `made` check, so no picture is set when a window could not be created. The loop over `windows_` that calls `PicturesChanged` still comes afterwards, once per window. `SetPictures` therefore does not repaint by itself. In `SetInstallEnabled` the enabled state is still set first and `window.PicturesChanged()` still follows the pictures.

The browse button is the one odd row, because it has no hot picture. Today its call passes `{}`, which becomes an empty `std::u16string_view`. The row keeps an explicit `{}` in the last field, so the window receives the same empty view, and the initializer leaves no field out. The views refer to string literals, so keeping them in constants raises no lifetime question.

Two inputs show that the result is the same. For `SetInstallEnabled(false)`, the present line passes `PageButton::Main`, `installoff` and `install2` to the wizard window. Under the new code `kInstallOffPictures` is chosen, and its page is `Page::Wizard` with those same three values. For `SetInstallEnabled(true)`, both versions pass `install` and `install2`, and the new code takes them from the entry whose copy `Create` has already used. The difference is only in where the names come from.

A test that wants to pin this down should check the pictures of the wizard's main button after creation, after disabling, and after enabling again, and expect the first and last to be equal. It should also check that the browse button gets no hot picture. Nothing outside this file has to follow, because the table and the helper are local to it, and `SetInstallEnabled` keeps its signature and its effects for the model.

@@ -96,6 +96,30 @@
   return true;
 }
 
+// The pictures of one button of a page: the normal one and the hot one, empty for none.
+struct ButtonPictures {
+  Page page;
+  PageButton button;
+  std::u16string_view normal;
+  std::u16string_view hot;
+};
+
+// The install button has two sets. A picture does not grey itself: the disabled button has a grey
+// picture of its own.
+constexpr ButtonPictures kInstallPictures{Page::Wizard, PageButton::Main, u"install", u"install2"};
+constexpr ButtonPictures kInstallOffPictures{Page::Wizard, PageButton::Main, u"installoff",
+                                             kInstallPictures.hot};
+
+// The pictures the windows start with, page by page; the browse button has no hot one.
+constexpr std::array<ButtonPictures, 6> kButtonPictures{{
+    kInstallPictures,
+    {Page::Wizard, PageButton::Browse, u"browse", {}},
+    {Page::Progress, PageButton::Main, u"cancel", u"cancel2"},
+    {Page::Confirm, PageButton::Main, u"uninstall", u"uninstall2"},
+    {Page::Confirm, PageButton::Second, u"back", u"back2"},
+    {Page::Finish, PageButton::Main, u"finish", u"finish2"},
+}};
+
 // Implements SetupView over four SetupWindows, one per Page, and routes their clicks and timer
 // ticks into the Setup model.
 class SetupApp final : public SetupView {
@@ -130,14 +154,8 @@
                       Window(Page::Confirm).Create(kConfirmControls, u"confirmpage", {}) &&
                       Window(Page::Finish).Create(kFinishControls, u"finishpage", finish);
     if (!made) return false;
-    // Each button gets a normal and a hot picture; the browse button has no hot one.
-    // PicturesChanged then runs once per window, after all pictures are set.
-    Window(Page::Wizard).SetButtonPictures(PageButton::Main, u"install", u"install2");
-    Window(Page::Wizard).SetButtonPictures(PageButton::Browse, u"browse", {});
-    Window(Page::Progress).SetButtonPictures(PageButton::Main, u"cancel", u"cancel2");
-    Window(Page::Confirm).SetButtonPictures(PageButton::Main, u"uninstall", u"uninstall2");
-    Window(Page::Confirm).SetButtonPictures(PageButton::Second, u"back", u"back2");
-    Window(Page::Finish).SetButtonPictures(PageButton::Main, u"finish", u"finish2");
+    // PicturesChanged runs once per window, after all pictures are set.
+    for (const ButtonPictures& pictures : kButtonPictures) SetPictures(pictures);
     for (auto& window : windows_) window->PicturesChanged();
     return true;
   }
@@ -186,8 +204,7 @@
   void SetInstallEnabled(bool enabled) override {
     SetupWindow& window = Window(Page::Wizard);
     window.page().buttons().SetEnabled(window.page().button(PageButton::Main), enabled);
-    // A picture does not grey itself: the disabled button has a grey picture of its own.
-    window.SetButtonPictures(PageButton::Main, enabled ? u"install" : u"installoff", u"install2");
+    SetPictures(enabled ? kInstallPictures : kInstallOffPictures);
     window.PicturesChanged();
   }
   void SetBrowseVisible(bool visible) override {
@@ -227,6 +244,10 @@
   // Indexing by the enum's value relies on Page's order (Wizard, Progress, Confirm, Finish)
   // matching the order windows_ is built in.
   SetupWindow& Window(Page page) const { return *windows_[static_cast<std::size_t>(page)]; }
+  // Hands the pictures to their page's window; the caller calls PicturesChanged when it is done.
+  void SetPictures(const ButtonPictures& pictures) {
+    Window(pictures.page).SetButtonPictures(pictures.button, pictures.normal, pictures.hot);
+  }
   // The finish page hides the progress window on its own clock; the steps run on the progress
   // window's.
   SetupWindow& TimerWindow(SetupTimer timer) const {
